`rocktreed export` starts writing files as soon as its options are accepted. A region with a deep `--max-level` can ask for far more than the disk holds, and the operator cannot find that out without starting the export.

Add `export --dry-run`. It should print, per level and in total, how many nodes, bulks and files the export asks for and roughly how much space they take. It should also show the free space at the `--out` location, write no file and exit 0. Files already exported still count, and `--out` stays required. Exports without the option behave as before.

In the export branch of `main`, the present code installs `stopExport` for SIGTERM and SIGINT and then passes `planExport(service.terrain, export_options)` straight to `runExport` together with the output directory. Nothing happens between knowing the plan and writing it. The operator chooses a region and a level, and the first answer about scale comes from an export that is already running.

The information is available earlier than that. `planExport` returns the complete list of answers before anything is built, and each `export_item_t` carries its kind and its path. Counting is therefore cheap and exact. What the plan lacks is size, because a node's bytes depend on its mesh and its texture, and those exist only once the node is built.

The option does not exist today, and the parser says so in two ways. With `export --dry-run --out d`, the loop takes `--out` as the value of `--dry-run` and should end in the usage text with a bad option. With `export --out d --dry-run`, there is no following argument, so `v` is null and the reply is "missing value for --dry-run". The new option takes no value, so it belongs with `--quiet` and `--borders`, before the check on `v`.

I accept it only when `exporting` is true. A service has no plan to describe, and silently ignoring the option there would mislead. Without `export` on the command line, `--dry-run` falls through to the same rejection as now. The flag lives in `options_t` and not in `export_options_t`, because the latter is declared in the export header and describes which answers are wanted, whereas this flag decides what `main` does with them.

For the sizes I considered three approaches. A fixed number of bytes per node would be a guess that goes stale whenever the texture or mesh code changes. Building the whole plan and discarding the results would be exact, but it costs as much computation as the export itself. Building a few answers per level and scaling their mean lies between the two: it uses the real builders and the operator's own layers, and the work is bounded by the number of levels, not by the size of the plan.

The sampling is done per level because a level 3 node and a level 12 node show very different detail, so one mean over the whole plan would be dominated by the deepest level. Within a level, the samples are spread evenly over the list. The plan keeps nodes in depth-first order, so an even spread over the list is also a spread over the region, and it does not take eight neighbours from one corner of it.

For example, a level with 20 nodes gives 8 samples at positions 0, 2, 5, 7, 10, 12, 15 and 17, and their mean size is multiplied by 20. A level with 3 nodes gives 3 samples at positions 0, 1 and 2, so the result there is the true sum and not an estimate. An empty level gives no samples and 0 bytes, and the division by the sample count is never reached. The builders return an empty string when a texture cannot be made, so an empty result is left out of the mean instead of dragging it down.

Texture formats matter for both the counts and the bytes. The default is `jpg,crn`, and the export counts a node once per format. With both formats, a level of 20 nodes and 1 bulk is therefore 41 files; with `--texture-formats jpg` it is 21. I loop over the bits of `formats` and sample each format separately, since a JPEG node and a CRN node have no reason to be the same size. Bulks are built once with all the format bits, so they count once.

The root needs some care. The root bulk and the planetoid both have the empty path, so grouping by path length alone would put the planetoid at level 0 and mix two kinds of answer. I leave the planetoid out of the levels and give it its own row, with its exact size from `buildPlanetoidMetadata`. The total starts from that row and adds every level, so the columns add up apart from the rounding of the printed megabytes.

An estimate is most useful next to the space that is left, so the last line gives the free space for the output directory. That directory often does not exist before the first export, and a dry run must not create it. I therefore climb from its absolute path to the nearest ancestor that exists and ask for the space there. If the file system cannot answer, the line says unknown. The exit status does not depend on the comparison: the size is an estimate, and files from an earlier run may already occupy part of it.

That last point is a deliberate limit. An export resumes from its manifest and skips files whose recorded size matches, but the dry run describes the whole plan and counts those files too. Reading the manifest here would tie `main` to a format that belongs to the export code. I state the behaviour in the comment at the top so that nobody takes the total for the remaining work.

The dry run sits before the `sigaction` calls on purpose. `stopExport` only sets a flag that `runExport` reads, so with the handler installed Ctrl-C would do nothing during the sampling. Without it, a signal ends the process at once, which is right for a run that has written nothing. I also call `planExport` separately in this branch instead of sharing one plan above both, because otherwise a real export would do its planning with no handler installed, and a signal at that moment would no longer lead to the orderly stop. The branch ends in `exitNow(0)`, which flushes standard output and skips the destructors, just as the real export does.

The sampling runs on one thread. The JPEG side should be quick, but the CRN encoder is probably much slower, and that still has to be checked on a deep region. Eight answers per kind, level and format keeps the work bounded in any case. The settings header is where this program keeps its tunables, yet this number only shapes one report, so a constant beside the function that uses it is enough.

A test should run `export --dry-run` with a small `--base-level` and an output directory that does not exist. It should check that the status is 0, that the directory still does not exist, and that the total row's node and bulk counts equal those of `planExport` for the same options. The same run with `jpg` alone should have exactly one file fewer per node than with `jpg,crn`. Two more cases are worth pinning down: `--dry-run` without `export` is still refused with status 2, and `export --dry-run` without `--out` still gets the usage text, because `resolveExportOptions` runs as before.

@@ -7,7 +7,11 @@
 // --port 0 picks a free port; the chosen one is printed on the first line.
 //   rocktreed export --out DIR [--region S,W,N,E] [--max-level N]
 //             [--base-level B] [--texture-formats ...] [--threads N]
-// writes the answers as static files instead (export/).
+//             [--dry-run]
+// writes the answers as static files instead (export/). With --dry-run it
+// writes nothing: it prints how many files the whole plan has, level by level
+// (those an earlier run wrote included), about how large they are and the
+// space free for them, and exits 0; a signal ends it at once.
 // SIGTERM or SIGINT: the service stops accepting, finishes the answers under
 // way (up to --stop-grace) and exits 0; an export finishes the files being
 // written and exits 3, its manifest ready for a run that resumes.
@@ -15,14 +19,18 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <semaphore>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "planet/node_builder.h"
 #include "export/export_plan.h"
@@ -43,6 +51,7 @@
   planet_inputs_t inputs;  // the built-in rasters, then the user's layers
   connection_limits_t limits;
   int stop_grace_s = default_stop_grace_s;
+  bool dry_run = false;  // export only: print the plan's size, write nothing
 };
 
 // The connection options: false when `a` is none of them or its value is
@@ -78,6 +87,108 @@
 std::atomic<bool> export_stop{false};
 void stopExport(int) { export_stop.store(true); }
 
+// --- export --dry-run --------------------------------------------------------
+
+// Answers built per level, kind and texture format to estimate the size of
+// the rest: enough to mix sea and land, few enough to wait for.
+constexpr size_t dry_run_samples = 8;
+
+// The paths of one level of an export plan (they point into the plan).
+struct plan_level_t {
+  std::vector<const std::string*> nodes, bulks;
+};
+
+// One row of the dry run's table.
+struct plan_size_t {
+  size_t nodes = 0, bulks = 0, files = 0;
+  double bytes = 0;
+};
+
+// The plan's nodes and bulks by level, the root bulk at level 0. The
+// planetoid belongs to no level and is left out.
+std::vector<plan_level_t> groupByLevel(const std::vector<export_item_t>& plan) {
+  std::vector<plan_level_t> levels;
+  for (const export_item_t& item : plan) {
+    if (item.kind == export_kind_planetoid) continue;
+    const size_t level = item.path.size();
+    if (level >= levels.size()) levels.resize(level + 1);
+    (item.kind == export_kind_node ? levels[level].nodes : levels[level].bulks).push_back(&item.path);
+  }
+  return levels;
+}
+
+// About how many bytes the answers of `paths` take together: the mean size
+// of up to dry_run_samples of them, spread evenly over the list, times their
+// number. An answer that cannot be built (empty) is left out of the mean.
+template <typename build_t>
+double estimateBytes(const std::vector<const std::string*>& paths, const build_t& build) {
+  const size_t samples = std::min(paths.size(), dry_run_samples);
+  double sum = 0;
+  size_t built = 0;
+  for (size_t k = 0; k < samples; ++k) {
+    const size_t size = build(*paths[k * paths.size() / samples]).size();
+    if (size == 0) continue;
+    sum += static_cast<double>(size);
+    ++built;
+  }
+  if (built == 0) return 0;
+  return sum / static_cast<double>(built) * static_cast<double>(paths.size());
+}
+
+// A bulk is one file, a node one file per texture format.
+plan_size_t sizeOfLevel(const terrain_t& t, const plan_level_t& level, uint32_t formats) {
+  plan_size_t s;
+  s.nodes = level.nodes.size();
+  s.bulks = level.bulks.size();
+  s.files = s.bulks;
+  s.bytes = estimateBytes(level.bulks, [&](const std::string& path) { return buildBulkMetadata(t, path, formats); });
+  for (int format = 1; format <= 32; ++format) {
+    if (((formats >> (format - 1)) & 1u) == 0) continue;
+    s.files += s.nodes;
+    s.bytes += estimateBytes(level.nodes, [&](const std::string& path) { return buildNodeData(t, path, format); });
+  }
+  return s;
+}
+
+// Bytes free where the export would go, asked of the nearest directory above
+// out_dir that exists (a dry run creates none); negative when unknown.
+double freeBytesFor(const std::string& out_dir) {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(out_dir, ec);
+  if (ec) return -1;
+  while (!std::filesystem::exists(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  return ec ? -1.0 : static_cast<double>(space.available);
+}
+
+void printPlanRow(const std::string& label, const plan_size_t& s) {
+  std::printf("%9s %10zu %10zu %10zu %14.1f\n", label.c_str(), s.nodes, s.bulks, s.files, s.bytes / (1 << 20));
+}
+
+// The whole report of a dry run, on standard output.
+void printPlan(const terrain_t& t, const std::vector<export_item_t>& plan, uint32_t formats,
+               const std::string& out_dir) {
+  std::printf("rocktreed: dry run, nothing is written\n");
+  std::printf("%9s %10s %10s %10s %14s\n", "level", "nodes", "bulks", "files", "MB (estimate)");
+  plan_size_t total;
+  total.files = 1;
+  total.bytes = static_cast<double>(buildPlanetoidMetadata(t).size());
+  printPlanRow("planetoid", total);
+  const std::vector<plan_level_t> levels = groupByLevel(plan);
+  for (size_t k = 0; k < levels.size(); ++k) {
+    const plan_size_t s = sizeOfLevel(t, levels[k], formats);
+    printPlanRow(std::to_string(k), s);
+    total.nodes += s.nodes;
+    total.bulks += s.bulks;
+    total.files += s.files;
+    total.bytes += s.bytes;
+  }
+  printPlanRow("total", total);
+  const double free_bytes = freeBytesFor(out_dir);
+  if (free_bytes < 0) std::printf("free space for %s: unknown\n", out_dir.c_str());
+  else std::printf("free space for %s: %.1f MB\n", out_dir.c_str(), free_bytes / (1 << 20));
+}
+
 
 bool parseInt(const char* s, long lo, long hi, long* out) {
   char* end = nullptr;
@@ -96,7 +207,7 @@
                "[--max-connections-per-ip 32] [--head-timeout 10] [--idle-timeout 5] [--send-timeout 15] "
                "[--stop-grace 10]\n"
                "       rocktreed export --out DIR [--region S,W,N,E] [--max-level N] [--base-level 6] "
-               "[--threads N] [--texture-formats jpg|jpg,crn] [--relief FILE[,FILE...]] "
+               "[--dry-run] [--threads N] [--texture-formats jpg|jpg,crn] [--relief FILE[,FILE...]] "
                "[--imagery FILE[,FILE...]] [--gshhg DIR|off] [--borders] [--fine-imagery FILE|off]\n",
                why);
   return 2;
@@ -116,6 +227,10 @@
     long n = 0;
     if (a == "--quiet") {
       o.quiet = true;
+      continue;
+    }
+    if (exporting && a == "--dry-run") {
+      o.dry_run = true;
       continue;
     }
     if (a == "--borders") {
@@ -153,6 +268,11 @@
   }
 
   if (exporting) {
+    // Before the handlers: with no file to finish, a signal may end it at once.
+    if (o.dry_run) {
+      printPlan(service.terrain, planExport(service.terrain, export_options), formats, export_options.out_dir);
+      exitNow(0);
+    }
     struct sigaction stop {};
     stop.sa_handler = stopExport;
     sigaction(SIGTERM, &stop, nullptr);
